The logger export test drives only one kind of logger: 50 Hz without a break, silent only before its first record and after its last. Nothing covers silence between two records, where an exporter could keep repeating a stale value unnoticed. Cover a logger slower than the GPS and one that drops out and comes back. For both, check in CSV and VBO that every GPS row has the right record's value, or no logger field when the last record is too old. In the existing case, also check the VBO rows at 0.3 s and 1.0 s.

The existing case drives the circuit for 20 samples at 10 Hz and adds logger records every 20 ms from 307 to 1007 ms. Each record's value is its own millisecond, so the exported field tells which record a row took. I like that idea and want to keep it. The weakness is the shape of the data: between the first and the last record, every GPS row has a record less than 20 ms old, so the age limit matters only once the logger has ended.

That leaves room for a real mistake. An exporter that drops a value only when no later record exists would satisfy the VBO checks: row 11 shows 01007, and row 12 has seven fields because nothing follows the record at 1007 ms. The same exporter would wrongly repeat an old value across a pause in the middle of a session. The rule in the file's opening comment, that a record must not be older than one GPS sample interval, is therefore never tested between two records.

I want two new situations. The first is a logger slower than the GPS, with records at 307, 607, 907 and 1207 ms. The second is a 50 Hz logger that is silent between 407 and 907 ms. They are different: the slow logger alternates between one row with a value and two without, while the dropout has a longer silence with dense records on both sides. A lookup that advances through the records has to handle both.

I choose the record times with care. The present case establishes that a record 93 ms old is taken (1007 at row 11) and that one 193 ms old is not (1007 at row 12). The exact treatment of a record between those ages, or exactly 100 ms old, is not something I can derive from these checks. So in both new cases the newest record before a row is either at most 93 ms old or at least 193 ms old. No record coincides with a GPS sample either, since that would be a separate question about equal times.

For the slow logger this gives a clear table. Row 4, at 400 ms, takes 307, which is 93 ms old. Row 5 has only the same record, now 193 ms old, so it has no logger field, and row 6 has none either. Row 7 takes 607. The remaining values are 907 at row 10 and 1207 at row 13. An exporter that kept a value until the next record arrived would put 307 in row 5 and fail there, whereas the present data never produces that situation.

For the dropout, row 4 takes 387 and row 5 takes 407. Rows 6 to 9 have nothing: 407 is 193 ms old at row 6, and the record at 907 comes after row 9. Rows 10, 11 and 12 take 987, 1087 and 1107, and the later rows are empty again. This also pins that values return after a silence, which a lookup that gives up after the first miss would get wrong.

Adding single assertions for chosen rows, as the present case does for VBO, would be long and would leave unlisted rows unchecked. I prefer a helper that takes a map from row to expected value and goes through all 20 rows in both formats. A row in the map must have more fields than a plain row and end with the value; any other row must not have more. For CSV the plain width comes from row 0, which precedes all records here; for VBO it is the seven fields already expected at row 12. The VBO text is the value padded with zeros to five digits, following the 00387 and 01007 already asserted.

The loop that adds records becomes a helper too, since three tests now need it with different start, end and step. The existing case calls it with 307, 1007 and 20, so its data is unchanged. Its comment currently says 12:00:00.300 to 12:00:01.000, while the records really run from .307 to 1.007, so I state the true times. The existing case keeps its VBO checks and gains two: seven fields at row 3, before the logger starts, and 00987 at row 10, because 1007 comes after that row.

The map needs its standard header, and the opening comment should mention slow and interrupted loggers. No exporter behaviour changes. If a new case failed, I would first look at how the exporter measures a record's age, because the expectations rest on the rule stated at the top and on the two ages already pinned.

@@ -1,7 +1,9 @@
 // Logger channels in the CSV and VBO rows: a logger samples at its own rate and phase, so each
-// GPS row takes the latest logger record that is not older than one GPS sample interval.
+// GPS row takes the latest logger record that is not older than one GPS sample interval. A slow
+// or interrupted logger leaves rows without such a record; these have no logger field.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,18 +41,43 @@
   return static_cast<size_t>(std::count(aRow.begin(), aRow.end(), aSeparator)) + 1;
 }
 
+// Logger records every aStep ms from aFrom to aTo, in ms after the first GPS sample; the value
+// is the record's own millisecond, so every row tells which record it took.
+void AddLoggerRecords(Session& aSession, int32_t aFrom, int32_t aTo, int32_t aStep) {
+  for (int32_t t = aFrom; t <= aTo; t += aStep) {
+    TDataLoggerRecord record;
+    record.SetValue(KChannelLoggerAnalog1, t);
+    aSession.iPlots->AddLoggerRecord(KStartOfDay + t, record, 0);
+  }
+}
+
+// Checks all 20 rows of the CSV and the VBO export: a row in aTaken ends with the logger value
+// given there, any other row has no logger field. Row 0 must be one without.
+void ExpectTaken(Session& aSession, const std::map<size_t, int32_t>& aTaken) {
+  const std::vector<std::string> csv = CsvRows(aSession.Export(EExportCsv, EExportRoute).iBytes);
+  const std::vector<std::string> vbo = VboRows(aSession.Export(EExportVbo, EExportRoute).iBytes);
+  ASSERT_EQ(csv.size(), 20u);
+  ASSERT_EQ(vbo.size(), 20u);
+  const size_t plain = Fields(csv[0], ',');
+  for (size_t row = 0; row < csv.size(); ++row) {
+    const auto taken = aTaken.find(row);
+    const bool hasValue = taken != aTaken.end();
+    EXPECT_EQ(Fields(csv[row], ',') > plain, hasValue) << csv[row];
+    EXPECT_EQ(Fields(vbo[row], ' ') > 7u, hasValue) << vbo[row];
+    if (!hasValue) continue;
+    const std::string value = std::to_string(taken->second);
+    EXPECT_EQ(LastField(csv[row], ','), value);
+    EXPECT_EQ(LastField(vbo[row], ' '), std::string(5 - value.size(), '0') + value);
+  }
+}
+
 }  // namespace
 
 TEST(ExportLogger, RowsTakeTheLatestRecordOfTheLastSampleInterval) {
   Session s;
   s.DriveCircuit(20);  // 10 Hz from 12:00:00.000 to 12:00:01.900
-  // A 50 Hz logger, 7 ms behind the GPS phase, from 12:00:00.300 to 12:00:01.000; its value
-  // is the record's own millisecond, so every row tells which record it took.
-  for (int32_t t = 307; t <= 1007; t += 20) {
-    TDataLoggerRecord record;
-    record.SetValue(KChannelLoggerAnalog1, t);
-    s.iPlots->AddLoggerRecord(KStartOfDay + t, record, 0);
-  }
+  // A 50 Hz logger, 7 ms behind the GPS phase, from 12:00:00.307 to 12:00:01.007.
+  AddLoggerRecords(s, 307, 1007, 20);
 
   const std::vector<std::string> csv = CsvRows(s.Export(EExportCsv, EExportRoute).iBytes);
   ASSERT_EQ(csv.size(), 20u);
@@ -68,7 +95,26 @@
   const std::vector<std::string> vbo = VboRows(s.Export(EExportVbo, EExportRoute).iBytes);
   ASSERT_EQ(vbo.size(), 20u);
   // Width 6 counts as with the other VBO numbers: five digits for a whole number.
+  EXPECT_EQ(Fields(vbo[3], ' '), 7u);
   EXPECT_EQ(LastField(vbo[4], ' '), "00387");
+  EXPECT_EQ(LastField(vbo[10], ' '), "00987");
   EXPECT_EQ(LastField(vbo[11], ' '), "01007");
   EXPECT_EQ(Fields(vbo[12], ' '), 7u);
 }
+
+TEST(ExportLogger, ASlowLoggerFillsOnlyTheRowAfterEachRecord) {
+  Session s;
+  s.DriveCircuit(20);
+  // Each record is 93 ms old at the next row and 193 ms, past the interval, at the one after.
+  AddLoggerRecords(s, 307, 1207, 300);
+  ExpectTaken(s, {{4, 307}, {7, 607}, {10, 907}, {13, 1207}});
+}
+
+TEST(ExportLogger, RowsInALoggerDropoutHaveNoValue) {
+  Session s;
+  s.DriveCircuit(20);
+  // A 50 Hz logger that is silent between 0.407 s and 0.907 s.
+  AddLoggerRecords(s, 307, 407, 20);
+  AddLoggerRecords(s, 907, 1107, 20);
+  ExpectTaken(s, {{4, 387}, {5, 407}, {10, 987}, {11, 1087}, {12, 1107}});
+}
